Rematerialisation stops with an internal assertion when the spilled constant value is the selector of a switch block. Such a value should be computed again for the switch as it is for other readers, so that spilling it frees a register instead of ending the compile.

RematerialiseReferences gives each reader of a spilled temporary a freshly computed copy. References held by an instruction are finished by the time the loop reaches the assertion that `eType` is `USE_TYPE_FIXEDREG`, and whatever gets that far is treated as an output binding. A switch reads its selector through a `USE_TYPE_SWITCH` record owned by a block, so it fails that assertion even though its value is as easy to compute again as any other.

I handle the switch just before the assertion. The selector is read when control leaves the block, so the copy belongs at the block's end, which EmitRematerialisedCopy reaches when it is given no instruction to insert before. `UseDefReplaceRegister` then moves the existing record to the new temporary, so the use-def chains stay consistent. I could instead declare values with a switch reader not rematerialisable, but that would probably push a plain constant into scratch memory, or into a long range, for no gain.

The copy comes from `NewSpillTemp`, which keeps the uniformity and slot validity of the original. That matters because a switch may be limited to slot registers under execution predication. No owner instruction is passed, so the copy should keep the source position of the definition it duplicates. I also clear `pvOwner`, as a block's copy must not be shared with an instruction. Two blocks that switch on the same temporary each get a copy of their own.

Take a temporary loaded with the immediate 3 and read by one addition and by the switch ending block B. At present the addition gets its copy and the switch record, whose type is 6, then fails the comparison with `USE_TYPE_FIXEDREG`, which is 4. With the new branch, B ends with a second load of 3 into a new temporary, and the switch reads that one. A test should spill such a node through `SpillNode` and check that the load is the last instruction of B, that the selector names its destination, and that the original temporary has no readers left.

@@ -140,8 +140,9 @@
 }
 
 /* Every reader of the temporary reads a fresh copy of its value, computed
- * right before it; the definition itself stays until the whole group is
- * done. */
+ * right before it: for a switch at the end of its block, for an output
+ * binding at the end of the program. The definition itself stays until the
+ * whole group is done. */
 void RematerialiseReferences(REGALLOC_STATE *psRegState, uint32_t uTemp, INST *psDef)
 {
     COMPILER_STATE *psState = psRegState->psState;
@@ -167,6 +168,16 @@
                 SetSrcFromArg(psState, psOwner, uLocation, &sCopy);
             else
                 SetOldDest(psState, psOwner, uLocation, &sCopy);
+            continue;
+        }
+        if (eType == USE_TYPE_SWITCH) {
+            /* The selector is read after the block's last instruction. The copy keeps the
+             * temporary's slot validity, which the switch may depend on. */
+            CODEBLOCK *psBlock = psUse->u.psBlock;
+            pvOwner = nullptr;
+            sCopy = NewSpillTemp(psRegState, uTemp);
+            EmitRematerialisedCopy(psState, psDef, &sCopy, psBlock, nullptr, nullptr);
+            UseDefReplaceRegister(psState, psUse, &sCopy);
             continue;
         }
         QLU_ASSERT(psState, eType == USE_TYPE_FIXEDREG);
